Building a PDF creates many short-lived strings. For each line of text on a page, the size, both coordinates and the escaped text are each formatted into a separate string and then copied into the page content. Wrapping a finished page as a stream object can copy the whole page more than once, and each cross-reference entry passes through a C format buffer. A report with large tables repeats this for each cell line. Numbers, escaped text and file framing should go directly into the string that keeps them. The public functions must keep their signatures and the generated files must stay byte for byte the same.

The cost is easiest to see in `append_pdf_text_operator`. It already receives the destination, `content`, yet it calls `pdf_shortest` for the size, `pdf_fixed2` for `x` and for `y`, and `escape_pdf_text` for the text. Each call returns a new `std::string`, which is appended to `content` and then destroyed. The destination is known from the start, so these four strings serve no purpose.

The numbers are short and probably fit in the small buffer that common `std::string` implementations keep inside the object. The escaped text is different, because `escape_pdf_text` reserves `text.size() + 8` characters, so a text of modest length already needs heap memory. The report writer calls the operator function for each wrapped line of a table cell, so this allocation is repeated through a whole table.

`pdf_stream_object` has the same weakness on a larger scale. It builds a short dictionary string, appends the whole content, and then appends `endstream`. Nothing tells `body` how large it will become, so it has to grow for the content and may have to grow again for the last nine characters. That second growth copies the whole page again.

In `assemble_pdf_file`, object numbers and the final offset go through `std::to_string`, the entry count is a string spliced in with `+`, and each table entry is formatted by `std::snprintf` into a 32-byte array and then copied. The result is correct, but the function uses two formatting mechanisms where one is enough. The `int` that `std::snprintf` returns is also cast to a size without a check for a negative value.

I want a small set of private writers that append to a given string: `append_fixed2`, `append_shortest`, `append_integer` and `append_escaped`. The functions that return a string stay, because the report writer and the ticket writer join `pdf_fixed2` results into larger expressions. `pdf_fixed2`, `pdf_shortest` and `escape_pdf_text` become thin wrappers that pass an empty string to the matching writer. The formatting rules then exist once, and the returned text cannot drift from the appended text.

I considered a writer class that owns the output buffer. It does not suit this code, where the operator function appends to a `std::string` that belongs to the caller and the other functions return finished strings. A class would either wrap a reference to that string or force the callers to change. Free functions with the destination as their first parameter match the shape that `append_pdf_text_operator` already has.

For floats I keep `std::to_chars` and the 64-character stack buffer. Formatting directly into the tail of the string would mean enlarging it to the worst case and shrinking it afterwards, once per number, only to save a copy of a few bytes. The fallbacks stay as they are: `0.00` for two decimals and `0` for the shortest form when `std::to_chars` reports an error. A non-finite value raises no such error today and is handled the same way afterwards.

`append_integer` takes an optional minimum number of digits and fills the missing ones with leading zeros. That replaces the `%010zu` format, which also pads to at least ten digits and does not truncate a longer number. Its buffer holds 20 characters, enough for the largest 64-bit value, so the conversion cannot fail and needs no fallback.

`append_escaped` copies runs instead of single characters. It remembers where the uncopied part starts, and at a parenthesis or backslash it appends the run so far, then a backslash, and lets the special character begin the next run. For `a(b)` it appends `a`, a backslash, `(b`, another backslash and finally `)`, which gives `a\(b\)`, the same text as the present character loop. An empty text adds nothing, and a text without special characters is copied in a single append.

A full operator shows that the bytes do not move. With font `F1`, size 8, x 11.34, y 20 and the text `Total (IVA)`, the present code creates the strings `8`, `11.34`, `20.00` and `Total \(IVA\)`, and the line reads `BT /F1 8 Tf 1 0 0 1 11.34 20.00 Tm (Total \(IVA\)) Tj ET`. The new code writes the same line with the same line feed at its end, but the four pieces go straight into `content`.

The table needs the same care, because readers find an entry by multiplying its number by 20. For the first object, at offset 15, the present format gives `0000000015 00000 n ` and a line feed. In the new form `append_integer` with a minimum of ten writes `0000000015`, and the fixed tail ` 00000 n ` with its line feed adds the other ten bytes. The entry count becomes a number, so three objects still give 4 both after `xref` and after `/Size`.

For the stream object I reserve the content size plus 64 bytes before writing anything. The dictionary text, a length of at most 20 digits, the `stream` line and `endstream` come to at most 51 bytes, so the body is allocated once. I do not add a similar reservation to the operator function. Reserving a little more on each call could defeat the geometric growth that makes repeated appends to a page cheap.

Overlapping arguments deserve a thought, since a writer that appends to its destination must not read a view into that same string after it has grown. `append_pdf_text_operator` already appends `BT /` to `content` before it reads the font or the text, so a view into `content` is unsafe today as well. The new order adds no restriction for callers.

With `std::snprintf` gone, the `<cstdio>` include has no remaining purpose, and the opening comment should say how text now reaches its string. Tests should compare exact bytes. They should check numbers such as `11.34`, `-3.50`, `10.5` and `8`, escaping at the start and end of a text and for adjacent special characters, and one operator appended to a string that already has content. They should also check a stream body with empty content, and a small assembled file in which each offset points at the first digit of its object number and each entry is 20 bytes long.

@@ -3,13 +3,14 @@
  * width, each line becomes a text operator in a content string, pdf_stream_object wraps that
  * string as an object body, and assemble_pdf_file numbers the bodies and adds the cross-reference
  * table. Nothing here keeps state between calls. The caller orders the bodies, and the first must
- * be the document catalog, since the trailer names object 1 as the root.
+ * be the document catalog, since the trailer names object 1 as the root. Numbers and escaped text
+ * are written straight to the end of the string that keeps them; the functions that return such a
+ * text on its own use the same writers.
  */
 #include "pdf_document.hpp"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "printer/text_format.hpp"
 
@@ -30,6 +31,61 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The longest finite float with two decimals needs 43 characters: sign, 39 digits, point and two
+// decimals.
+constexpr std::size_t kFloatBufferSize = 64;
+
+// Two decimals, printed from the exact value, ties to even, as the C library does.
+void append_fixed2(std::string& out, float value) {
+    std::array<char, kFloatBufferSize> buffer{};
+    // to_chars ignores the locale, so the decimal separator is a point on every system.
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 2);
+    if (error != std::errc{}) {
+        out += "0.00";
+        return;
+    }
+    out.append(buffer.data(), end);
+}
+
+void append_shortest(std::string& out, float value) {
+    std::array<char, kFloatBufferSize> buffer{};
+    // Fixed notation is forced because PDF numbers have no exponent form.
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    if (error != std::errc{}) {
+        out += "0";
+        return;
+    }
+    out.append(buffer.data(), end);
+}
+
+// Zeros fill the front up to min_digits; a longer number is written whole.
+void append_integer(std::string& out, std::size_t value, std::size_t min_digits = 1) {
+    // The largest 64-bit value has 20 digits, so the conversion cannot fail.
+    std::array<char, 20> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - buffer.data());
+    if (digits < min_digits) out.append(min_digits - digits, '0');
+    out.append(buffer.data(), digits);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run_start = 0;  // first byte not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A bare backslash would start an escape and an unbalanced parenthesis would move the end
+        // of the string.
+        if (c == '(' || c == ')' || c == '\\') {
+            out.append(text.substr(run_start, i - run_start));
+            out += '\\';
+            // The special character itself opens the next run.
+            run_start = i;
+        }
+    }
+    out.append(text.substr(run_start));
+}
 
 }  // namespace
 
@@ -101,40 +157,21 @@
 }
 
 std::string pdf_fixed2(float value) {
-    // Printed from the exact value, ties to even, as the C library does.
-    std::array<char, 64> buffer{};
-    // to_chars ignores the locale, so the decimal separator is a point on every system. The
-    // longest finite float needs 43 characters: sign, 39 digits, point and two decimals.
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 2);
-    if (error != std::errc{}) {
-        return "0.00";
-    }
-    return std::string(buffer.data(), end);
+    std::string out;
+    append_fixed2(out, value);
+    return out;
 }
 
 std::string pdf_shortest(float value) {
-    std::array<char, 64> buffer{};
-    // Fixed notation is forced because PDF numbers have no exponent form.
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    if (error != std::errc{}) {
-        return "0";
-    }
-    return std::string(buffer.data(), end);
+    std::string out;
+    append_shortest(out, value);
+    return out;
 }
 
 std::string escape_pdf_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        // A bare backslash would start an escape and an unbalanced parenthesis would move the end
-        // of the string.
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -143,22 +180,27 @@
     content += "BT /";
     content += font;
     content += ' ';
-    content += pdf_shortest(size);
+    append_shortest(content, size);
     // The matrix 1 0 0 1 x y only translates, so x and y are absolute positions, independent of
     // earlier text.
     content += " Tf 1 0 0 1 ";
-    content += pdf_fixed2(x);
+    append_fixed2(content, x);
     content += ' ';
-    content += pdf_fixed2(y);
+    append_fixed2(content, y);
     content += " Tm (";
-    content += escape_pdf_text(text);
+    append_escaped(content, text);
     content += ") Tj ET\n";
 }
 
 std::string pdf_stream_object(std::string_view content) {
     // The length counts the content bytes alone, including the line feed that ends its last
     // operator line.
-    std::string body = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    std::string body;
+    // The text around the content takes at most 51 bytes, so the body is allocated once.
+    body.reserve(content.size() + 64);
+    body += "<< /Length ";
+    append_integer(body, content.size());
+    body += " >>\nstream\n";
     body += content;
     body += "endstream";
     return body;
@@ -180,7 +222,7 @@
         // Taken before the object number is written, as the table must point at its first digit.
         // The header is 9 + 6 bytes, so the first object starts at 15.
         offsets.push_back(file.size());
-        file += std::to_string(i + 1);
+        append_integer(file, i + 1);
         file += " 0 obj\n";
         file += object_bodies[i];
         file += "\nendobj\n";
@@ -188,17 +230,20 @@
 
     const std::size_t xref_offset = file.size();
     // One more than the objects, for the free entry 0: three objects give 4.
-    const std::string entry_count = std::to_string(object_bodies.size() + 1);
-    file += "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
-    std::array<char, 32> entry{};
+    const std::size_t entry_count = object_bodies.size() + 1;
+    file += "xref\n0 ";
+    append_integer(file, entry_count);
+    file += "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         // Each entry must be exactly 20 bytes, because readers reach entry n by multiplication.
         // Offset 15 becomes "0000000015 00000 n " and a line feed.
-        int length = std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", offset);
-        file.append(entry.data(), static_cast<std::size_t>(length));
-    }
-    file += "trailer\n<< /Size " + entry_count + " /Root 1 0 R >>\nstartxref\n";
-    file += std::to_string(xref_offset);
+        append_integer(file, offset, 10);
+        file += " 00000 n \n";
+    }
+    file += "trailer\n<< /Size ";
+    append_integer(file, entry_count);
+    file += " /Root 1 0 R >>\nstartxref\n";
+    append_integer(file, xref_offset);
     file += "\n%%EOF";
     return file;
 }
